`runner export` can write every judge format or the ones named with `--format`, but it cannot leave one out. On a machine without `pdflatex`, for example, the user must type every other format's name and revise that list whenever a format is added.

Please add a repeatable `--except NAME` option that takes formats away from the ones that would otherwise be written, whether that is every format or the `--format` ones. An unknown name should be refused as it is for `--format`. Leaving no format at all should be a bad option with a clear message. Command lines without `--except` must behave as they do today.

The command has one way to choose formats. `--format` fills a vector of names, each name is checked against `exportFormats()`, and the vector goes unchanged into `configuration.formats`. An empty vector stands for every format. So a user can have everything or type out a list, and there is no way to say everything but one.

That matters because the formats do not all need the same things from the machine. The comment at the top says that the machine's `c++` builds the checker of CMS and its `pdflatex` makes the statement's PDF. The export makes every tree before it writes anything, and a failure writes nothing, so one missing tool costs the user every format. The workaround is to name all the others, and such a list silently goes stale when the table gains a row.

The material offers the checker and the PDF as functions that a format calls when it needs them. A format that is not in the list therefore probably never starts its tool, and leaving it out is enough to get the rest. The selection can stay entirely in the command: `runExport` already takes a list of names, and nothing in it has to learn about exceptions.

The trap is the meaning of the empty list. If I simply subtracted the excepted names and passed on the result, excepting everything would give an empty vector, which `ExportConfiguration` reads as every format. The user would get exactly what they asked not to have. So an empty result after subtraction has to be an error, and it has to be caught before the list reaches the configuration.

The opposite case needs care too. With neither option given, the list must stay empty and must not be expanded into all the names of the table. The two should mean the same to `runExport`, but I have no reason to make the default run depend on that. So `chosenFormats` returns the `--format` list as typed when nothing is excepted, including its order and any repeated name, and it reads the table only when `--except` is given without `--format`.

I considered making the two options exclude each other, which the command-line library supports. I prefer to let them combine: `--format` sets the candidates, `--except` takes names away, and the rule is the same whether the candidates come from the table or from the user. A script with a fixed `--format` list can then pass on an extra `--except` from its caller. Excepting a known format that is not among the candidates takes nothing away and is harmless, so I leave it without a complaint.

Two vectors that only make sense together are easy to swap when passed as separate arguments, so I put them in a small `FormatChoice` struct with `named` and `excepted`. The checks go into `choiceProblem`, which returns one line or an empty string. `recordExports` reports its failures in the same way, so the convention is already familiar in this command. `exportCommand` then prints that line through `messages::commandError` and returns `BadOptions`, as it does now for an unknown format.

Take `--except icpc-legacy`. Under the present lines no such option is registered, so the parser treats it as a misuse and no export starts. Under the new lines `named` is empty and `excepted` holds one name, so the candidates are all names of the table in its order, and the list passed on is that one without `icpc-legacy`. If the table gains a format later, the same command line includes it.

Now take `--format icpc-legacy --except icpc-legacy`. Both names are known, so the name check passes. The only candidate is taken away and `chosenFormats` returns an empty vector. Because `excepted` is not empty, `choiceProblem` returns its text, and the user sees `runner export: --except leaves no format to write`. With `--format icpc-legacy` alone the vector is passed on with that single name, exactly as today.

A misspelt name after `--except` must not be ignored, because the user would believe the format is out and then meet its missing tool anyway. I check both vectors with the same function and the same `messages::unknownFormat` text, `--format` first, so an unknown `--format` name gives the same line as before. The text for an empty choice stays beside its check. The export's texts normally live in the messages header, and the sentence could move there later, but the option descriptions already sit in this file and one more short text does no harm here.

Some things need no work. The usage line has `[OPTIONS]` and refers to `--help`, which picks up the new option from its registration. The option takes the `TakeAll` policy as `--format` does, since the command's default is `TakeLast` and every `--except` is meant to count. The top comment does need mending, because it speaks only of the formats named. One point still has to be checked in `runExport`: that a format skipped for a limit it cannot state is treated alike whether the list is empty or spelt out.

Tests should pin down five cases: one `--except` writes every other format; two of them both count; `--format` with two names and `--except` with one of these writes the remaining one; an unknown `--except` name gives the unknown-format line; and excepting every format returns `BadOptions` and writes nothing. The last is the most important, because a careless version would export everything there. A run without `--except` should also stay covered, so that the empty list keeps reaching `runExport` as it does now.

@@ -1,11 +1,12 @@
-// `runner export`: writes the package in every judge format (or the ones named) into the build
-// tree, each as a directory named after the problem's short name and as a zip of that
-// directory's contents.
+// `runner export`: writes the package in every judge format (or the ones chosen with --format
+// and --except) into the build tree, each as a directory named after the problem's short name
+// and as a zip of that directory's contents.
 //
 // Inputs: the package root (problem.yaml, solutions/submissions.yaml, statement/statement.md,
 // the solution sources, the validator, reader and checker sources) and a build of it (the test
 // set, export/judge_sources.txt). Every path can be given on its own (--help). The machine's
-// c++ builds the checker of CMS and its pdflatex the statement's PDF; no solution is run.
+// c++ builds the checker of CMS and its pdflatex the statement's PDF; no solution is run. On a
+// machine that lacks one of them, --except leaves out the formats that need it.
 // Outputs: <output>/<short>-<format>/<short>/ and <output>/<short>-<format>.zip, one line per
 // format on standard output, followed by a line for each solution the format has no folder
 // for, and the exports listed in the report of the last sound package run
@@ -14,9 +15,12 @@
 // Exit codes: 0 every export written; 1 the package cannot be exported as it is (nothing is
 // written then); 2 bad options; 128 + the signal when interrupted.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "export/export_error.h"
 #include "export/export_run.h"
@@ -43,6 +47,55 @@
     return relative.string();
 }
 
+// The formats as the command line gives them.
+struct FormatChoice {
+    std::vector<std::string> named;     // by --format; empty: every format
+    std::vector<std::string> excepted;  // by --except, taken away from those
+};
+
+bool isKnownFormat(const std::string& name) {
+    for (const haul_export::ExportFormat& format : haul_export::exportFormats()) {
+        if (name == format.name) return true;
+    }
+    return false;
+}
+
+bool isExcepted(const FormatChoice& choice, const std::string& name) {
+    return std::find(choice.excepted.begin(), choice.excepted.end(), name) !=
+           choice.excepted.end();
+}
+
+// The names for the export's configuration, where an empty list stands for every format. Without
+// --except they are the ones of --format as given.
+std::vector<std::string> chosenFormats(const FormatChoice& choice) {
+    if (choice.excepted.empty()) return choice.named;
+    std::vector<std::string> candidates = choice.named;
+    if (candidates.empty()) {
+        for (const haul_export::ExportFormat& format : haul_export::exportFormats()) {
+            candidates.push_back(format.name);
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : candidates) {
+        if (!isExcepted(choice, name)) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// What is wrong with the choice, in one line; empty when it can be exported.
+std::string choiceProblem(const FormatChoice& choice) {
+    for (const std::vector<std::string>* names : {&choice.named, &choice.excepted}) {
+        for (const std::string& name : *names) {
+            if (!isKnownFormat(name)) return messages::unknownFormat(name);
+        }
+    }
+    // The export would read the empty list as every format, the opposite of what was asked.
+    if (!choice.excepted.empty() && chosenFormats(choice).empty()) {
+        return "--except leaves no format to write";
+    }
+    return "";
+}
+
 std::string formatList() {
     std::string list;
     for (const haul_export::ExportFormat& format : haul_export::exportFormats()) {
@@ -59,12 +112,16 @@
     app.name("runner export");
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     package::LayoutOptions paths;
-    std::vector<std::string> formats;
+    FormatChoice choice;
     command_line::addPackagePaths(app, {paths.packageRoot, paths.buildDirectory, paths.problem,
                                         paths.submissions, paths.solutions, paths.checker});
     app.add_option("--output", paths.exportOutput,
                    "where the exports go (default: <build>/export)");
-    app.add_option("--format", formats, "a format to write, repeatable (default: every format)")
+    app.add_option("--format", choice.named,
+                   "a format to write, repeatable (default: every format)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--except", choice.excepted,
+                   "a format to leave out of those, repeatable (default: none)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--statement", paths.statement,
                    "the statement (default: <package>/statement/statement.md)");
@@ -75,17 +132,12 @@
 
     haul_export::ExportConfiguration configuration;
     configuration.layout = package::makeLayout(paths);
-    configuration.formats = formats;
-    for (const std::string& name : formats) {
-        bool known = false;
-        for (const haul_export::ExportFormat& format : haul_export::exportFormats()) {
-            known = known || name == format.name;
-        }
-        if (!known) {
-            std::cerr << messages::commandError(messages::unknownFormat(name)) << "\n";
-            return BadOptions;
-        }
+    const std::string wrongChoice = choiceProblem(choice);
+    if (!wrongChoice.empty()) {
+        std::cerr << messages::commandError(wrongChoice) << "\n";
+        return BadOptions;
     }
+    configuration.formats = chosenFormats(choice);
 
     // Nothing is isolated (the export runs no solution); the guard routes an interruption to
     // the export, which stops at its next step and ends the tools it started.
